The double-byte fuzz target hands its stream to TXFILETRANSLATEBUFFEREXT with an explicit length only. The documented alternative, a negative source length that means "up to the NUL", is therefore never fuzzed. Run the part of the stream before its first 0 byte both ways, and abort when both calls succeed but either result is unterminated or the two strings differ. Existing checks should stay as they are.

The buffer translation in this target runs once per input, and its source length is `static_cast<int16_t>(size)`, which is the number of stream bytes. TXFILETRANSLATEBUFFEREXT also documents a second way to give the source: a length below 0 means that the call finds the NUL itself. Callers with plain strings probably use that form, and it has its own way to go wrong. It can count one byte too many, read past the terminator, or treat a sequence cut off by the NUL differently. The present call cannot reach any of that.

The counted form gives a ready reference. The header says that each call starts with a fresh state, and that a character or shift sequence cut at the end of the buffer is dropped. Two calls on the same bytes, one with the count and one with -1, should therefore give the same string. That is a stronger check than a second call that only looks for a terminator. I could pick the length form with a spare bit of the second input byte, but then saved inputs would reach the new check only if they happened to have that bit set. Running it for each input that reaches this point costs two more translations and covers the whole corpus at once.

The two forms agree only on bytes without a 0 inside, so the new function `CheckNulTerminated` cuts the stream at its first 0. For the stream bytes 41 00 42, the present call passes a length of 3 and nothing else. With the change that call still happens. Then a two-byte source holding 41 00 is translated once with length 1 and once with length -1, and the results are compared. For the stream 41 8E, which has no 0, the source holds 41 8E 00, and the lengths are 2 and -1. In that case the NUL arrives right after a byte that may open a double-byte character, which is the end condition I most want covered.

The function makes its own copy of exactly `length + 1` bytes, so under an address sanitizer a read past the NUL leaves the allocation and is caught. Both calls can share that copy, because only XF_OEM_IN is documented to convert the source in place, and `kFlags` does not contain it. An empty stream gives a length of 0 and a source that is a single NUL. The `size` and `length` tests keep `memchr` and `memcpy` away from empty input there.

The comparison runs only when both calls return 0, since a failure such as running out of memory can hit one call and not the other. Each destination must hold a NUL within `room` before `strcmp` looks at it, so a missing terminator aborts instead of making the harness itself read out of bounds. Seeds worth keeping are an empty stream, a stream that starts with 0, one cut by a 0 inside a shift sequence, and one whose result is longer than `room`.

@@ -24,6 +24,33 @@
 };
 constexpr uint16_t kFlags[] = {XF_KANA_HALF, XF_KANA_FULL, XF_DETECT, 0};
 
+// A negative source length means "up to the NUL": the bytes before the first 0 of the
+// stream must come out the same given that way and given by their count.
+void CheckNulTerminated(const Pair &p, uint16_t flags, int16_t room, const uint8_t *data,
+                        size_t size) {
+    const void *nul = size ? std::memchr(data, 0, size) : nullptr;
+    const size_t length =
+        nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size;
+    const size_t dstSize = static_cast<size_t>(room);
+    // No byte behind the NUL, so that a read past it leaves the allocation.
+    char *src = static_cast<char *>(std::malloc(length + 1));
+    char *counted = static_cast<char *>(std::malloc(dstSize));
+    char *measured = static_cast<char *>(std::malloc(dstSize));
+    if (length) std::memcpy(src, data, length);
+    src[length] = 0;
+    const int16_t byCount = TXFILETRANSLATEBUFFEREXT(src, static_cast<int16_t>(length), counted,
+                                                     room, p.source, p.target, flags, 0);
+    const int16_t byNul =
+        TXFILETRANSLATEBUFFEREXT(src, -1, measured, room, p.source, p.target, flags, 0);
+    if (byCount == 0 && byNul == 0 &&
+        (std::memchr(counted, 0, dstSize) == nullptr ||
+         std::memchr(measured, 0, dstSize) == nullptr || std::strcmp(counted, measured) != 0))
+        std::abort();
+    std::free(src);
+    std::free(counted);
+    std::free(measured);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +71,9 @@
         std::memchr(dst, 0, static_cast<size_t>(room)) == nullptr)
         std::abort();  // the destination is always terminated within its room
 
+    // The same translation with the source's length left to its NUL.
+    CheckNulTerminated(p, flags, room, data, size);
+
     // Byte by byte through the host decoder: what it holds stays within a sequence (ESC $ ().
     uint16_t error = 0;
     if (txf::XlatState *st = txf::NewXlatState(p.source, p.target, flags, 0, &error)) {
